The logger tests show only one side of several start-up settings. No test starts the log with a level from the registry and checks that it takes effect. Rotation is tried on a full file but not on one just short of the limit. The mode 2 test cannot tell truncation from rotation, because the old text has already moved to the backup. Please cover registry levels 1 to 4, a live file one byte below the default limit, and open modes 1 and 2 without rotation. A wrong threshold, level or mode could otherwise pass unnoticed and cost users their log text.

The logger's start depends on three decisions: which level applies, whether the live file is rotated, and whether the open keeps or empties what is there. The present tests touch each of them, but mostly from one side. A check that sees only one outcome of a decision also passes when the decision is not made at all, and that is the gap I want to close.

The mode 2 test is the clearest case. It expects "old content\n" in once1.log and expects that text to be gone from once.log. For the first expectation to hold, rotation must already have moved the old file away, so the open that follows finds no old text. If StartLogger ignored mode 2 and appended, it would append to a fresh file, and both expectations would still hold. The test name promises truncation, but only the rotation is really shown.

To isolate the mode, the live file has to stay below the limit. I give the same 12-byte text a limit of 2000000, so no rotation is due and only the open mode can remove it. In mode 2 the open-time line must then be at position 0, the old text must be absent, and once1.log must not exist. If the open appended by mistake, the old text would still occupy the first 12 bytes and the position check would fail.

Mode 1 needs the matching case, because otherwise a logger that always empties its file would satisfy the mode 2 test. With the same 12 bytes and the same limit, the old text must stay at position 0 and the open-time line must come somewhere after it. Again there must be no once1.log. The two tests differ only in the mode they pass, so a failure in one of them points directly at the mode handling.

The size limit has a similar gap. The full-file test expects 2000000 bytes to arrive in zpa1.log and a new zpa.log to begin with its open-time line. That fixes the side where the limit is reached, but a logger that rotated every existing file at start would pass it just as well. Such a logger would use up a backup at each restart of the agent, and short runs would push useful history out of the kept set.

The nearest value on the other side is 1999999 bytes. The header describes the limit as the size at which the live file is rotated, so one byte less must leave the file where it is. I expect zpa1.log to be missing, the first 1999999 bytes of zpa.log to be unchanged, and the open-time line to follow them. Together with the existing case this pins the comparison exactly: using "greater than" breaks the old test, and a threshold even one byte too low breaks the new one.

For the level, the first test checks that LogLevel is 2 when the registry gives none. The test for the missing installation directory does put a level of 4 in the registry, but its name says that nothing starts there, so it cannot show the level being applied. A start that never read the value and always used 2 would go unnoticed here. I therefore want complete starts that have both an installation directory and a level.

I loop over levels 1 to 4 rather than picking a single value. Level 2 alone would prove little, since it equals the fallback, while 1, 3 and 4 each differ from it. In every round LogLevel must equal the registry value, and all four level calls are made once. According to the log header, LogInfo writes from level 1, LogError from 2, LogDebug from 3 and LogTrace from 4. With the value 1 only the info record may appear in the file, and with the value 3 the trace record alone is missing. I leave level 0 out, because the header says that it writes nothing and I would first have to check what that means for the open-time line.

The first test also gains from looking at the file and not just at the global. At the fallback level 2 it now writes an error record, which must be in the log, and a debug record, which must not. This ties the number 2 to what a user without a registry level actually finds on disk. I search for the message texts only, because the tags of the error and debug records are not something this test needs to fix.

The two mode tests share a small helper that starts once.log without the timer, stops it and returns the live file's text. Besides the directory it takes only the size limit and the open mode, since those are the values that matter to these cases. I considered moving the existing mode 2 test onto it as well, but that test also checks the timer queue while the log is open, and the helper has stopped the logger by the time it returns. Leaving that test alone keeps its checks as they are.

Some details need care. Each level round uses its own TempDir and registry, so no file or value carries over from the round before, and the trace text names the level if a round fails. The large comparison uses compare on the prefix and checks its integer result, so a failure does not print two million characters. In both append cases I search for the open-time line from the end of the old text onwards and do not demand an exact position, because the separation between the two is not the point of these tests.

These cases describe behaviour that the headers already promise, so I expect them to hold without any change to the logger. None of them depends on timing: the mode tests run without the timer, and the InitLogger cases use the default period, which is far longer than a test. The existing expectations stay in place, and the new ones only add the opposite outcome next to them.

@@ -24,6 +24,17 @@
 using fw::test::UseAgentRegistry;
 using fw::test::WriteFile;
 
+// Starts once.log in dir without the timer, stops it again and returns the text of the live file.
+// The size limit and the open mode are the two values that a test chooses.
+std::string LiveFileAfterOneRun(const TempDir &dir, int maxFileSize, int openMode) {
+    std::string name = "once.log";
+    std::string directory = dir.path();
+    LoggerConfig config = {name.data(), directory.data(), 5, maxFileSize, 900000, openMode, 0};
+    EXPECT_EQ(0, StartLogger(&config));
+    EXPECT_EQ(0, DeInitLogger());
+    return ReadFile(dir.File("once.log"));
+}
+
 TEST(Logger, InitLoggerOpensTheLogInTheInstallationsLogsDirectory) {
     TempDir dir;
     UseAgentRegistry(dir, {"\"FWAgentInstallDir\"=\"" + dir.path() + "/\""});
@@ -34,6 +45,8 @@
     EXPECT_NE(nullptr, gv_loggerTimerQueue);
     EXPECT_EQ(2, LogLevel) << "no level in the registry";
     LogInfo("a record\n");
+    LogError("an error record\n");
+    LogDebug("a debug record\n");
     EXPECT_EQ(0, DeInitLogger());
     EXPECT_EQ(nullptr, gv_loggerTimerQueue);
     EXPECT_EQ(nullptr, gv_logFilePtr);
@@ -42,9 +55,35 @@
     // A position of 0 means the open-time line is the very first text in the file.
     EXPECT_EQ(0u, log.find("Log open time: "));
     EXPECT_NE(std::string::npos, log.find("[INFO] a record\n"));
+    // Level 2 writes errors but no debug records.
+    EXPECT_NE(std::string::npos, log.find("an error record\n"));
+    EXPECT_EQ(std::string::npos, log.find("a debug record\n"));
     EXPECT_NE(std::string::npos, log.find("Log close time: "));
     // The first rotation check ran before the log was open: not in the log.
     EXPECT_EQ(std::string::npos, log.find("ServiceMain : TimerQueue is created successfully"));
+}
+
+TEST(Logger, InitLoggerTakesTheLevelFromTheRegistry) {
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        TempDir dir;
+        UseAgentRegistry(dir, {"\"FWAgentInstallDir\"=\"" + dir.path() + "/\"",
+                               "\"FWAgentLogLevel\"=dword:0000000" + std::to_string(level)});
+        ASSERT_EQ(0, InitLogger("zpa.log"));
+        EXPECT_EQ(level, LogLevel);
+        LogInfo("an info record\n");
+        LogError("an error record\n");
+        LogDebug("a debug record\n");
+        LogTrace("a trace record\n");
+        EXPECT_EQ(0, DeInitLogger());
+
+        // Each call writes from its own level upwards, so every level adds one record.
+        std::string log = ReadFile(dir.File("logs/zpa.log"));
+        EXPECT_NE(std::string::npos, log.find("an info record\n"));
+        EXPECT_EQ(level >= 2, log.find("an error record\n") != std::string::npos);
+        EXPECT_EQ(level >= 3, log.find("a debug record\n") != std::string::npos);
+        EXPECT_EQ(level >= 4, log.find("a trace record\n") != std::string::npos);
+    }
 }
 
 TEST(Logger, WithoutTheInstallationDirectoryNothingStarts) {
@@ -72,6 +111,21 @@
     EXPECT_EQ(0u, ReadFile(dir.File("logs/zpa.log")).find("Log open time: "));
 }
 
+TEST(Logger, ALiveFileOneByteBelowTheLimitIsContinuedAtStart) {
+    TempDir dir;
+    UseAgentRegistry(dir, {"\"FWAgentInstallDir\"=\"" + dir.path() + "/\""});
+    ASSERT_EQ(0, mkdir(dir.File("logs").c_str(), 0755));
+    // One byte short of the default limit: no backup is made and the new text follows the old.
+    const std::string old(1999999, 'o');
+    WriteFile(dir.File("logs/zpa.log"), old);
+    ASSERT_EQ(0, InitLogger("zpa.log"));
+    DeInitLogger();
+    EXPECT_FALSE(PathExists(dir.File("logs/zpa1.log")));
+    std::string log = ReadFile(dir.File("logs/zpa.log"));
+    EXPECT_EQ(0, log.compare(0, old.size(), old));
+    EXPECT_NE(std::string::npos, log.find("Log open time: ", old.size()));
+}
+
 TEST(Logger, StartLoggerWithoutTimerRotatesOnceAndTruncatesInMode2) {
     TempDir dir;
     UseAgentRegistry(dir, {});
@@ -86,6 +140,28 @@
     DeInitLogger();
     EXPECT_EQ("old content\n", ReadFile(dir.File("once1.log")));
     EXPECT_EQ(std::string::npos, ReadFile(dir.File("once.log")).find("old content"));
+}
+
+TEST(Logger, StartLoggerInMode2EmptiesALiveFileBelowTheLimit) {
+    TempDir dir;
+    UseAgentRegistry(dir, {});
+    // Nothing is rotated below the limit, so only the open mode can take the old text away.
+    WriteFile(dir.File("once.log"), "old content\n");
+    std::string log = LiveFileAfterOneRun(dir, 2000000, 2);
+    EXPECT_EQ(0u, log.find("Log open time: "));
+    EXPECT_EQ(std::string::npos, log.find("old content"));
+    EXPECT_FALSE(PathExists(dir.File("once1.log")));
+}
+
+TEST(Logger, StartLoggerInMode1AppendsToALiveFileBelowTheLimit) {
+    TempDir dir;
+    UseAgentRegistry(dir, {});
+    const std::string old = "old content\n";
+    WriteFile(dir.File("once.log"), old);
+    std::string log = LiveFileAfterOneRun(dir, 2000000, 1);
+    EXPECT_EQ(0u, log.find(old));
+    EXPECT_NE(std::string::npos, log.find("Log open time: ", old.size()));
+    EXPECT_FALSE(PathExists(dir.File("once1.log")));
 }
 
 TEST(Logger, StartLoggerReports13WhenTheLogCannotOpen) {
